The folder tests check the user's configuration and cache folders, but not the client's own configuration folder that the platform rules lead to. The tests on real files are thin too. A former login.json is never read successfully, the size limit and a folder in the file's place go untried, and nothing looks at what a save leaves behind or what a failed save does to the existing file. These files hold a player's preferences and login, so the documented behaviour should be pinned down here. Client behaviour must stay as it is.

ConfigAndCacheFolders runs a table of fake platforms through userConfigDir and userCacheDir and compares both with literal strings. It stops one step short of what the client uses. The client's folder is the user configuration folder joined with "brackwold", and clientConfigDir returns it for any platform value. If that function used the wrong separator, or ignored the platform it was given, this table would still pass.

The table already has the platforms I need, so the natural step is a third expected value per row instead of a separate test with its own list. For the "linux xdg" row, the present checks expect "/cfg" and "/cache". The new column also expects "/cfg/brackwold". For the "windows" row, "C:\\R" leads to "C:\\R\\brackwold", which shows that the join follows the fake platform and not the host. I write these as literals, because building the expected value with joinPath would let a mistake there cancel itself out.

The error rows need more care. The first two columns hold "!" plus the exact message, since userConfigDir and userCacheDir produce those texts. For clientConfigDir, the declaration only tells me that it returns a Result. It probably passes the cause on, but it might put a label in front of it. So the new column holds a bare "!" and the comparison uses value_or("!"): the "linux relative" row must fail, whatever the wording. A successful empty string would still be caught, because it differs from "!".

The test for the former folder covers preferences.json well, and it shows that dev-preferences.json, other.json and a file in a sub-folder get no fallback. What it does not state is that reading has no side effects. The header says that nothing is moved, so after those reads the current folder should still not exist. I check that right after the sub-folder case, before any save can create the folder.

At the end, the same test saves preferences.json, reads "new" back and confirms that the former copy is still "old". A temporary file left in the folder would go unnoticed. The listing helper in the test support returns the sorted names in a folder, so one comparison with a single-element vector settles it. That is also why I include the vector header directly instead of relying on the support header to bring it in.

login.json is the other file with a fallback, yet here it is only read when it is missing in both folders. A fallback that worked for preferences.json alone would fail that check, because the error text must name the former folder, but nothing there shows that the contents of a former login.json are returned. A test of its own puts "old" in the former folder, reads it through the current path, saves "new" and reads that back. The former copy must remain "old" at the end.

That login test starts without a current folder, so the save has to create it. The client documents that missing folders are made owner-only. I mask the permissions with the group and other bits and expect none of them. Comparing with the full owner mode would also depend on the umask of whoever runs the tests, and the point here is that nobody else has access.

Next comes the size limit. readClientConfig accepts a file of at most the given number of bytes, and an off-by-one error is the likely mistake. With "12345" in the current folder, a limit of 5 must return the text and a limit of 4 must fail. I look for the unreadableConfig detail through the error's find, because callers can tell this failure apart by its type, and the search still works if the error gets wrapped.

In the same test, a readable "old" sits in the former folder all along. This matters because the fallback is meant for a missing file, not for one that is present but refused. If the oversized file fell through to the former copy, the read with limit 4 would succeed with "old" and the assertion would fail. I then replace the file with a folder of the same name and expect the same typed failure. A FIFO or an endless device would make the same point, but a regression there could hang the run, so I prefer the folder.

The last gap is a save that fails. The contract says the target is left as it was and the temporary file is always removed. The support header already offers withWritesFailingPast, which lowers the process's file size limit around a call. With a limit of 2 bytes, writing the five bytes of "newer" cannot complete, so the save must report an error. The file must still hold "old", and the folder must list preferences.json alone. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root.

That test needs no configuration folder, because saveClientConfig takes a full path, so it leaves XDG_CONFIG_HOME alone. The login and unreadable-file tests do set it, since the fallback only applies directly inside the configuration folder. Each test uses its own scratch name, so a folder left over from one cannot be mistaken for another's.

The comment at the top says that only the last test goes through the host platform, which stops being true. I reword it to say that the last four tests use real files, and that those which need the configuration folder rely on the Linux rule. No existing expectation is dropped or relaxed, and the client code needs no change, because every new expectation comes from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the folder rules against fake platforms built from maps and strings, so every operating
- * system's rule runs on any host. The table tests call the pure functions directly. The last test
- * instead goes through the host platform, pointing XDG_CONFIG_HOME at a scratch folder, so it
- * relies on the Linux rule for finding the configuration folder.
+ * system's rule runs on any host. The table tests call the pure functions directly. The last four
+ * tests instead read and write real files in a scratch folder. Those that need the configuration
+ * folder go through the host platform, pointing XDG_CONFIG_HOME at the scratch folder, so they
+ * rely on the Linux rule for finding it.
  */
 #include "game/client/core/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/client/client_testing.h"
 
@@ -84,18 +86,20 @@
     const char* name;
     platform p;
     std::string config, cache;  // "!" + text: the error
+    std::string own;            // the client's folder in config; "!" alone: an error of any text
   } cases[] = {
       {"linux xdg", fake("linux", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/h"}}), "/cfg",
-       "/cache"},
-      {"linux home", fake("linux", {{"HOME", "/h"}}), "/h/.config", "/h/.cache"},
+       "/cache", "/cfg/brackwold"},
+      {"linux home", fake("linux", {{"HOME", "/h"}}), "/h/.config", "/h/.cache", "/h/.config/brackwold"},
       {"linux relative", fake("linux", {{"XDG_CONFIG_HOME", "c"}, {"XDG_CACHE_HOME", "k"}, {"HOME", "/h"}}),
-       "!path in $XDG_CONFIG_HOME is relative", "!path in $XDG_CACHE_HOME is relative"},
+       "!path in $XDG_CONFIG_HOME is relative", "!path in $XDG_CACHE_HOME is relative", "!"},
       {"linux none", fake("linux", {}), "!neither $XDG_CONFIG_HOME nor $HOME are defined",
-       "!neither $XDG_CACHE_HOME nor $HOME are defined"},
-      {"windows", fake("windows", {{"AppData", "C:\\R"}, {"LocalAppData", "C:\\L"}}), "C:\\R", "C:\\L"},
-      {"windows none", fake("windows", {}), "!%AppData% is not defined", "!%LocalAppData% is not defined"},
+       "!neither $XDG_CACHE_HOME nor $HOME are defined", "!"},
+      {"windows", fake("windows", {{"AppData", "C:\\R"}, {"LocalAppData", "C:\\L"}}), "C:\\R", "C:\\L",
+       "C:\\R\\brackwold"},
+      {"windows none", fake("windows", {}), "!%AppData% is not defined", "!%LocalAppData% is not defined", "!"},
       {"darwin", fake("darwin", {{"HOME", "/Users/a"}}), "/Users/a/Library/Application Support",
-       "/Users/a/Library/Caches"},
+       "/Users/a/Library/Caches", "/Users/a/Library/Application Support/brackwold"},
   };
   // A failure becomes "!" plus its text, so success and error compare in one string column. The
   // "linux relative" row shows that a relative XDG variable is an error even when HOME is set.
@@ -103,6 +107,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(userConfigDir(c.p)), c.config) << c.name;
     EXPECT_EQ(shown(userCacheDir(c.p)), c.cache) << c.name;
+    EXPECT_EQ(clientConfigDir(c.p).value_or("!"), c.own) << c.name;
   }
 }
 
@@ -166,6 +171,8 @@
   EXPECT_TRUE(readClientConfig((current / "dev-preferences.json").string()).error().is(base::ErrorKind::NotExist));
   EXPECT_TRUE(readClientConfig((current / "other.json").string()).error().is(base::ErrorKind::NotExist));
   EXPECT_TRUE(readClientConfig((current / "sub" / "preferences.json").string()).error().is(base::ErrorKind::NotExist));
+  // Reading moves nothing: the current folder is still not there.
+  EXPECT_FALSE(fs::exists(current));
   // Missing in both: the former folder's not-found error.
   auto none = readClientConfig((current / "login.json").string());
   ASSERT_FALSE(none);
@@ -177,6 +184,56 @@
   ASSERT_TRUE(saveClientConfig((current / "preferences.json").string(), "new", ".preferences-"));
   EXPECT_EQ(readClientConfig((current / "preferences.json").string()).value(), "new");
   EXPECT_EQ(slurp(former / "preferences.json"), "old");
+  // The save leaves no temporary file beside it.
+  EXPECT_EQ(listing(current), std::vector<std::string>{"preferences.json"});
+}
+
+TEST(Folders, FormerLoginIsReadUntilTheNextSave) {
+  scratch tmp("folders-login");
+  scopedEnv xdg("XDG_CONFIG_HOME", tmp.dir.string());
+  const fs::path current = tmp.dir / "brackwold", former = tmp.dir / "quillMarshes";
+  const std::string login = (current / "login.json").string();
+  spit(former / "login.json", "old");
+  EXPECT_EQ(readClientConfig(login).value(), "old");
+
+  // The save makes the missing folder, for its owner alone.
+  ASSERT_TRUE(saveClientConfig(login, "new", ".login-"));
+  EXPECT_EQ(fs::status(current).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(readClientConfig(login).value(), "new");
+  EXPECT_EQ(slurp(former / "login.json"), "old");
+}
+
+TEST(Folders, UnreadableFileIsNotReplacedByTheFormerCopy) {
+  scratch tmp("folders-unreadable");
+  scopedEnv xdg("XDG_CONFIG_HOME", tmp.dir.string());
+  const fs::path file = tmp.dir / "brackwold" / "preferences.json";
+  spit(tmp.dir / "quillMarshes" / "preferences.json", "old");
+  spit(file, "12345");
+
+  // A file of exactly the limit is read; one byte more is refused.
+  EXPECT_EQ(readClientConfig(file.string(), 5).value(), "12345");
+  auto large = readClientConfig(file.string(), 4);
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().find<unreadableConfig>(), nullptr) << large.error().text();
+
+  // A folder in the file's place is not a missing file either.
+  fs::remove(file);
+  fs::create_directories(file);
+  auto folder = readClientConfig(file.string());
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().find<unreadableConfig>(), nullptr) << folder.error().text();
+}
+
+TEST(Folders, FailedSaveLeavesTheFileAsItWas) {
+  scratch tmp("folders-failed-save");
+  const fs::path file = tmp.dir / "preferences.json";
+  spit(file, "old");
+  // "newer" does not fit into the 2 bytes that can be written.
+  const auto saved =
+      withWritesFailingPast(2, [&] { return saveClientConfig(file.string(), "newer", ".preferences-"); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(listing(tmp.dir), std::vector<std::string>{"preferences.json"});
 }
 
 }  // namespace
